The image dialog tests follow mostly one route. The Image Info and Image Resolution Correction dialogs are closed only with OK, a zero resolution is tried only through the horizontal box, and the preview is filled only from files. A failed assertion inside the Image Info test also leaves its modal dialog open, so the run hangs instead of reporting. Please cover cancelling both dialogs, opening Image Info in each stored unit, a zero in the vertical box alone, and previewing images held in memory. A failed assertion should let the run continue.

The Image Info test starts with `unit` at 1, lets a click choose pixels, calls `dialog->accept()` and expects `unit` to be 0. That proves the write on OK. It says nothing about Cancel, and a dialog that stored the unit at the click itself would pass just as well. Since `unit` is a reference to the caller's setting, such a mistake would change a stored preference although the user backed out.

The same test has a weakness that its own comment admits. `ShowImageInfo` blocks until the dialog closes, and the only call that closes it is the last statement of the queued lambda. An `ASSERT` that fails before that point returns from the lambda, the dialog stays open, and the test program waits in the modal loop for good. A failure should produce a message, not a hang.

I want a second test that drives the same modal dialog, so copying the `QTimer::singleShot` arrangement would copy the hang too. I therefore put the arrangement into one helper, `RunImageInfo`, which takes the steps as a callable and the way of closing as a `QDialog::DialogCode`. The helper calls `accept()` or `reject()` itself after the steps return. An `ASSERT` inside the steps leaves only the steps, so the close still happens.

I considered leaving the closing to each test and adding a guard object that rejects the dialog on scope exit. That also cures the hang, but every test would have to remember the guard, and the outcome under test would be buried in the last line of a lambda. With the outcome as an argument, a reader sees at the call whether the case is about OK or Cancel. I also avoid `done()`, because the header declares its own `accept()` for this dialog, and `done()` would bypass it.

The helper also has to notice when the steps did not run at all. If the active modal widget is not a `CImageInfoDlg`, the queued lambda returns early and `ran` stays false, and the `EXPECT_TRUE(ran)` after `ShowImageInfo` reports it. The limit is that a different modal dialog would still block, because the helper closes only the dialog it recognises. That is no worse than the present `ASSERT_NE`, which also just returns in that case.

For Cancel I loop over the stored units 0, 1 and 2. The header describes these as pixel, inch and millimetre, with the unit written back on OK. Each round opens the dialog, compares the labels with `ImageInfoIn` for that unit, clicks the pixel button, checks that the width label reads 1275, and cancels. Taking the expected texts from `ImageInfoIn` ties the dialog to the function that defines the texts and saves me from repeating rounded figures for the page.

With a stored unit of 1, the present test has 1 going in and 0 coming out through `accept()`. In the new case the same 1 goes in, the same click happens and the label changes to 1275, but `reject()` closes the dialog and `unit` must still be 1. The round that starts at 2 is the most telling one, because it also shows that the dialog opens in millimetres. The round that starts at 0 cannot detect a wrongly stored pixel choice, but it does pin that the pixel button is ticked at opening, while in the other two rounds it must not be.

I do not click the inch or millimetre buttons. The dialog class names an id only for the pixel button. The other two ids probably follow it directly, but a test should not depend on that guess. Starting from each stored unit reaches all three displays without it.

The resolution dialog needs the same treatment. The neighbouring test types 400 and 410, accepts, and finds both values in `m_nXDpi` and `m_nYDpi`. The new case fills 72 and 96, sets the horizontal box to 300 and cancels, and the members must still be 72 and 96. I keep the two starting values unequal so that a member overwritten by the other one would be noticed.

A second round of that test types 0 before cancelling. A zero is refused on OK, but a user who cancels should not be stopped by a complaint about a value that is being thrown away. The recorder must therefore have no messages at the end. Both rounds use the same dialog object, so the case also covers opening it again after a cancel.

The zero check has a gap of its own. Because the vertical box follows the horizontal one, typing 0 horizontally makes both boxes 0, and a check that looked only at the horizontal value would still refuse it. The new case sets the horizontal box to 300 first and then the vertical one to 0. The order matters, since a later change of the horizontal box would overwrite the zero. OK must then give one message containing "at least 1 dpi", keep the dialog open and leave both members at 72. After the vertical box is corrected to 310, OK must hand back 300 and 310 without a second message.

For the preview, the checks just before the new test call `SetImage`, which takes a path. The class also accepts a `CGearImage` and a bare `kv::Image`, and promises a copy in the first case and an untouched image for the caller in the second. I use one black one-bit image of 400 by 200 pixels for both. `Image::Create` starts one-bit images black, so there is no need for a fixture file or for drawing anything.

In a control of 300 by 100, the height limits the fit. The scale is 100 / 200, so the page becomes about 200 wide and leaves about 50 columns on each side. The point (150, 50) must then be dark and (20, 50) must show the button face. I allow one pixel of tolerance on the width, because it is the derived side, and compute the expected left edge from the width actually reported. For the return values I ask only for something other than 0, since 0 for an empty image is the part that the header spells out.

The copy is best shown by taking the source away. I attach the image to a `CGearImage`, show it, release the source and only then grab the control, so a preview that merely referred to the caller's image would fail. The released object then serves as the empty input: showing it must return 0, clear `ImageRect()` and leave the background at the centre. A null handle must likewise return 0 and leave the control without an image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,28 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// ShowImageInfo runs its dialog modally and returns only once it closes, so the steps are queued
+// first and run from the dialog's own event loop. The dialog is closed here, by OK or by Cancel,
+// and not in the steps: a failed ASSERT leaves only the steps, and the dialog still closes.
+void RunImageInfo(const CGearImage& image, const QString& path, int page, uint8_t& unit,
+                  QDialog::DialogCode closing, const std::function<void(CImageInfoDlg*)>& steps)
+{
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CImageInfoDlg*>(QApplication::activeModalWidget());
+    if (!dialog)
+      return;
+    ran = true;
+    steps(dialog);
+    if (closing == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  ShowImageInfo(image, path, page, unit);
+  EXPECT_TRUE(ran);
+}
 
 TEST(ImageDialogsTest, TheInfoNamesComeFromThePath)
 {
@@ -76,12 +99,8 @@
   CGearImage image;
   ASSERT_EQ(image.LoadFile(kvtest::FixturePath("pages/piano-arpeggios.150dpi.tif").c_str(), 1), 0);
   uint8_t unit = 1;
-  // ShowImageInfo runs its dialog modally and returns only once it closes, so the checks are
-  // queued first and run from the dialog's own event loop. accept() at the end lets it return; a
-  // failed ASSERT leaves only the lambda, with the dialog still open.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CImageInfoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const QString path = QString::fromStdString(kvtest::FixturePath("pages/piano-arpeggios.150dpi.tif").string());
+  RunImageInfo(image, path, 2, unit, QDialog::Accepted, [](CImageInfoDlg* dialog) {
     const auto text = [&](int id) { return static_cast<QLabel*>(kv::ControlById(dialog, id))->text(); };
     EXPECT_EQ(text(CImageInfoDlg::kTitle), "piano-arpeggios.150dpi");
     EXPECT_EQ(text(CImageInfoDlg::kType), "TIF");
@@ -93,13 +112,36 @@
     static_cast<QRadioButton*>(kv::ControlById(dialog, CImageInfoDlg::kUnitPixel))->click();
     EXPECT_EQ(text(CImageInfoDlg::kWidth), "1275");
     EXPECT_EQ(text(CImageInfoDlg::kXResolution), "150");
-    dialog->accept();
   });
-  ShowImageInfo(image, QString::fromStdString(kvtest::FixturePath("pages/piano-arpeggios.150dpi.tif").string()), 2,
-                unit);
   // The unit is passed by reference: 1 went in, and the pixel choice made in the dialog comes back
   // as 0.
   EXPECT_EQ(unit, 0);
+}
+
+// The dialog opens in the stored unit, and a choice that is cancelled is not stored.
+TEST(ImageDialogsTest, CancellingTheInfoDialogKeepsTheStoredUnit)
+{
+  const std::string path = kvtest::FixturePath("pages/piano-arpeggios.150dpi.tif").string();
+  CGearImage image;
+  ASSERT_EQ(image.LoadFile(path.c_str(), 1), 0);
+  for (const int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    const ImageInfoValues opened = ImageInfoIn(image.GetDIB(), stored);
+    uint8_t unit = static_cast<uint8_t>(stored);
+    RunImageInfo(image, QString::fromStdString(path), 1, unit, QDialog::Rejected, [&](CImageInfoDlg* dialog) {
+      const auto text = [&](int id) { return static_cast<QLabel*>(kv::ControlById(dialog, id))->text(); };
+      auto* pixel = static_cast<QRadioButton*>(kv::ControlById(dialog, CImageInfoDlg::kUnitPixel));
+      EXPECT_EQ(pixel->isChecked(), stored == 0);
+      EXPECT_EQ(text(CImageInfoDlg::kWidth), opened.width);
+      EXPECT_EQ(text(CImageInfoDlg::kWidth + 1), opened.sizeUnit);
+      EXPECT_EQ(text(CImageInfoDlg::kHeight), opened.height);
+      EXPECT_EQ(text(CImageInfoDlg::kXResolution), opened.xResolution);
+      EXPECT_EQ(text(CImageInfoDlg::kYResolution), opened.yResolution);
+      pixel->click();
+      EXPECT_EQ(text(CImageInfoDlg::kWidth), "1275");
+    });
+    EXPECT_EQ(unit, stored);
+  }
 }
 
 TEST(ImageDialogsTest, TheVerticalResolutionFollowsTheHorizontal)
@@ -121,6 +163,25 @@
   dialog.accept();
   EXPECT_EQ(dialog.m_nXDpi, 400);
   EXPECT_EQ(dialog.m_nYDpi, 410);
+}
+
+// Cancel hands nothing back and does not complain, not even about a value that OK refuses.
+TEST(ImageDialogsTest, CancellingTheResolutionDialogTakesNothing)
+{
+  kvtest::QuestionsRecorder questions;
+  CImageResolutionDlg dialog;
+  dialog.m_nXDpi = 72;
+  dialog.m_nYDpi = 96;
+  auto* x = static_cast<QSpinBox*>(kv::ControlById(&dialog, CImageResolutionDlg::kHorizontal));
+  for (int typed : {300, 0}) {
+    dialog.show();
+    x->setValue(typed);  // the vertical box follows
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nXDpi, 72);
+    EXPECT_EQ(dialog.m_nYDpi, 96);
+  }
+  EXPECT_TRUE(questions.shown.empty());
 }
 
 // The values are filled before the dialog takes its size: with a short file
@@ -167,6 +228,32 @@
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.m_nYDpi, 300);
+}
+
+// The vertical box is checked too when the horizontal one holds a good value.
+TEST(ImageDialogsTest, AVerticalResolutionOfZeroAloneIsRefused)
+{
+  kvtest::QuestionsRecorder questions;
+  CImageResolutionDlg dialog;
+  dialog.m_nXDpi = dialog.m_nYDpi = 72;
+  dialog.show();
+  auto* x = static_cast<QSpinBox*>(kv::ControlById(&dialog, CImageResolutionDlg::kHorizontal));
+  auto* y = static_cast<QSpinBox*>(kv::ControlById(&dialog, CImageResolutionDlg::kVertical));
+  // The horizontal box goes first: its change would overwrite the zero.
+  x->setValue(300);
+  y->setValue(0);
+  dialog.accept();
+  ASSERT_EQ(questions.shown.size(), 1u);
+  EXPECT_NE(questions.shown[0].text.find("at least 1 dpi"), std::string::npos);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.m_nXDpi, 72);
+  EXPECT_EQ(dialog.m_nYDpi, 72);
+  y->setValue(310);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.m_nXDpi, 300);
+  EXPECT_EQ(dialog.m_nYDpi, 310);
+  EXPECT_EQ(questions.shown.size(), 1u);
 }
 
 // The page is drawn fitted and centred, grey where staff lines are thin;
@@ -205,4 +292,40 @@
   EXPECT_EQ(preview.SetImage(nullptr, 0, 2, 50, 0), 0);
 }
 
+// An image in memory is shown like one from a file, and the preview keeps a
+// copy: it goes on drawing after the caller has released its own.
+TEST(ImageDialogsTest, ThePreviewShowsACopyOfAnImageInMemory)
+{
+  kv::ImagingErrorList errors;
+  auto black = kv::Image::Create(400, 200, 1, errors);  // a new one-bit image is all black
+  ASSERT_TRUE(black);
+  black->SetResolution(300, 300);
+  CImagePreviewStatic preview;
+  preview.resize(300, 100);
+  const QRgb face = preview.palette().color(QPalette::Button).rgb();
+
+  EXPECT_NE(preview.SetImageFromHandle(&*black, 2, 50, 0), 0);
+  // Here the height limits the fit: 400 * 100 / 200 is 200 columns, with about 50 on each side.
+  const QRect drawn = preview.ImageRect();
+  EXPECT_EQ(drawn.height(), 100);
+  EXPECT_NEAR(drawn.width(), 200, 1);
+  EXPECT_EQ(drawn.left(), (300 - drawn.width()) / 2);
+  const QImage picture = preview.grab().toImage();
+  EXPECT_LT(qGray(picture.pixel(150, 50)), 200);
+  EXPECT_EQ(picture.pixel(20, 50), face);
+  EXPECT_EQ(preview.SetImageFromHandle(nullptr, 2, 50, 0), 0);
+  EXPECT_FALSE(preview.Image().IsValid());
+
+  CGearImage page;
+  page.Attach(*black);
+  EXPECT_NE(preview.SetImageScaled(page, 2, 50, 0), 0);
+  page.Release();
+  EXPECT_TRUE(preview.Image().IsValid());
+  EXPECT_LT(qGray(preview.grab().toImage().pixel(150, 50)), 200);
+  // The released page holds no image: showing it empties the control.
+  EXPECT_EQ(preview.SetImageScaled(page, 2, 50, 0), 0);
+  EXPECT_TRUE(preview.ImageRect().isEmpty());
+  EXPECT_EQ(preview.grab().toImage().pixel(150, 50), face);
+}
+
 }  // namespace
